The framing check hands a server hello to the session once it is longer than kMaxServerHello, even without the end marker, but the framing tests never reach that size. Please cover both sides of the limit, and confirm that the session refuses the overlong hello. Also show that a server hello carrying the longest permitted greeting still fits, because a limit set too low would break valid handshakes.

The header declares three reasons why server_hello_ready may report a hello that is not whole: a bad public key, a sealed length below 16, and more than kMaxServerHello bytes. The last reason is what stops a client from buffering forever when the end marker never arrives. The hellos in the framing tests are far smaller than that. If the size rule were dropped or off by one, those tests would probably still pass.

The limit is 35 + 65535 + 16384, which is 81954 bytes. To reach it I need a hello with a valid key and a valid sealed length, so that size is the only possible reason for readiness. The simplest way is to take the genuine hello from start_pair and extend it. I choose 0xff as the filler for two reasons. The marker is a parameter with an empty value, so its last byte is a zero length, and a hello ending in 0xff cannot be taken for a whole one. The filler also reads as a parameter with an enormous declared length, so the decoder has to reject it. Zero filler would be a poor choice, because zeros can read as a run of empty parameters, and I would then depend on how the decoder treats those.

With the greeting "g", the padded hello at 81954 bytes must give false, because the header says the rule applies beyond the limit. At 81955 bytes it must give true. Today neither input is tried. I also pass the longer hello to read_handshake, since readiness only helps if the session then reports a failure. The greeting is intact and should decrypt, so the error comes from the parameter block and carries kTransportParameterError. I compare the code and leave out the reason text, since the wording is not what this check is about.

The limit also has to leave room for every valid greeting. A greeting of kMaxGreetingLen, which is 65519 bytes, seals to 65535 bytes with its tag, exactly the largest value of the 16-bit length field. The fixed 35 bytes and the parameter block come on top, and encoded_params writes at most 256 bytes plus the marker, so the whole hello is well under 81954. I want a genuine handshake of that size: one byte short of the end it is not ready, complete it is ready, and the client gets the same greeting back. That also exercises the length bytes at their maximum.

I keep these checks apart from the existing test for hopeless hellos, because the hello at the limit is still waited for and the one with the longest greeting succeeds. The padding goes in a small helper beside with_length, which likewise returns an altered copy of a hello. I use the constants from the headers instead of literal sizes, so the checks follow the limits if those are ever retuned. Production code does not need to change, as the header already states the behaviour I am pinning down.

@@ -146,6 +146,13 @@
 std::string with_length(std::string hello, std::size_t sealed_len) {
   hello[33] = static_cast<char>(sealed_len >> 8);
   hello[34] = static_cast<char>(sealed_len & 0xff);
+  return hello;
+}
+
+// Extends a server hello to `size` bytes with 0xff. The result does not end in the hello end
+// marker, and the filler reads as a parameter whose declared length runs past the data.
+std::string padded_to(std::string hello, std::size_t size) {
+  hello.resize(size, '\xff');
   return hello;
 }
 
@@ -254,6 +261,32 @@
   EXPECT_TRUE(server_hello_ready(as_bytes(bare)));
 }
 
+// kMaxServerHello is an inclusive limit: a hello of that size without the end marker is still
+// waited for. One more byte sends it to the session, which refuses its parameter block.
+TEST(HelloFraming, HelloOverTheLimitGoesToTheSession) {
+  Pair p = start_pair("g");
+  const std::string at_limit = padded_to(p.server_hello, kMaxServerHello);
+  EXPECT_FALSE(server_hello_ready(as_bytes(at_limit)));
+  const std::string over_limit = padded_to(p.server_hello, kMaxServerHello + 1);
+  EXPECT_TRUE(server_hello_ready(as_bytes(over_limit)));
+  auto read = p.client->read_handshake(as_bytes(over_limit));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().code, kTransportParameterError);
+}
+
+// The longest greeting a server accepts still gives a hello within the limit, so the client waits
+// for its last byte and then reads it.
+TEST(HelloFraming, LongestGreetingStaysWithinTheLimit) {
+  const std::string greeting(kMaxGreetingLen, 'g');
+  Pair p = start_pair(greeting);
+  ASSERT_LE(p.server_hello.size(), kMaxServerHello);
+  const ByteSpan all = as_bytes(p.server_hello);
+  EXPECT_FALSE(server_hello_ready(all.first(all.size() - 1)));
+  EXPECT_TRUE(server_hello_ready(all));
+  ASSERT_TRUE(p.client->read_handshake(all));
+  EXPECT_EQ(p.client->handshake_data(), greeting);
+}
+
 // Before the client reads the server hello it cannot export. After that, both ends give equal
 // material for the same label and context, and different material for another label. The two byte
 // labels named bad yield the same material as each other and as "VUSK export", all with an empty
